At several stages, the desk tests check the unread marks of the pending list, or how many messages are stored, but not what another mail program would show as read. A desk that marked the wrong message in the store could pass there.

Check the store's own marks after a fetch, a list rebuild, a follow-up save, a delete that opens the neighbour, and the reading of mail from another program, including ordinary mail that is not listed. Also cover that read and unread messages keep their state across a successful re-login.

The read state of a phone message lives in two places: the `unread` flag of a row in the pending list, and the mark in the mail store that every other mail program sees. In the places I am looking at, the tests check the list, the icon, `UnreadCount` or the number of stored messages. None of these tells me directly which stored message carries the mark.

The delete journey shows the gap well. After the first delete, the present lines check that row 0 is not unread, that `Stored("bob").size()` is 2 and that `RCVD.LOG` contains "Newest". Suppose that opening "Middle" also marked "Oldest" as seen in the store. The size would still be 2, row 0 would still be read, and the log would be the same, so these lines would pass. With the store asked per message, "Middle" has to give "seen" and "Oldest" has to give "unseen", and the second check would fail.

`Stored` already returns a `seen` flag with the bytes of each message, for the mailroom as well as for IMAP, so I need no new access to the store. What is missing is a way to pick one message out of several. I add a fixture helper, `StoredMark`, which finds the message whose subject contains the caller and returns "seen" or "unseen". If the number of matches is not exactly one, it returns a text such as "(2 messages)".

I prefer a text to a `bool` for that reason. With a `bool`, a missing message would have to count as either seen or unseen, and one of the two expectations would then pass by accident. The text fails in both directions and prints the count, which is also what the return line of the helper just above does for notes. Indexing into `Stored` is no alternative once there are two messages, because its result comes in no particular order.

After a fetch, the first journey now expects "unseen" for "John Doe" before the row is selected. This separates listing from reading: a fetch that marked messages as seen while it built the list would hide them from the user's other mail programs as already read. Selecting the row comes after that check, so a mark found later can be attributed to the selection.

In the rebuild journey, "First" has been opened and "Second" has only arrived. I put the two store checks at the very end, after the comparison of the enumeration counter. With IMAP, looking at the store opens another connection, and waiting for it may process events. I do not want that to happen between the moment the counter is read and the moment it is compared.

For the follow-up save, the list rows are compared as a whole with copies taken earlier, which covers the `unread` flag in the window. The store deserves its own check here, because a save replaces the stored message with a new version, and that version could easily lose its mark. The saved "John Doe" must stay "seen", and "Later", which is never opened, must stay "unseen". I place these checks after the row comparisons for the same reason of event processing.

The test with mail from another program needs something different. It puts three files into the mailbox, and one of them is ordinary mail that has no caller to search for. I therefore count the marks over the whole mailbox: 0 after the fetch, and 2 after both phone messages have been opened, with 3 messages still stored. If the desk wrongly marked the ordinary mail as well, the present checks of the banner and of boxes 5 and 7 would still pass, whereas the count would be 3 instead of 2.

The count alone does not name the message that stays unseen. Since both phone messages have been selected by then, a count of 2 among 3 leaves the ordinary mail as the unseen one, unless one of the selections failed to set its mark. Looking for the subject of the ordinary mail would be more direct, but it would tie the test to the wording of a data file for little gain.

The last case is a new session. Marks that a desk kept only in memory would look right until the user logs on again. The new test sends "Opened" and "Untouched", selects the first, and triggers `moReLogin` with the confirmation answered by OK. Afterwards, the log-off count must be 1, at least one new enumeration must have begun, and a row must be unread exactly when its caller is "Untouched". The store must agree with that. The enumeration check matters because rows that were merely left in place would also show the expected flags.

I keep this test on the mailroom with `TEST_F`. There the profile is enough for a second logon, so the only prompt is the confirmation. With IMAP, the first logon takes a password through a dialog, and whether a re-login asks for it again would still have to be checked. A queued dialog handler that is never used would be a poor thing to leave behind. The test finds the row of "Opened" by its caller, so it does not depend on the order of two messages sent right after each other.

The existing expectations all stay as they are, and the program itself is not touched. I expect the new checks to pass on both services, because they ask the store for the same state that the list already reports after a fetch. The one I would look at first if something fails is the mark of the saved version under IMAP, since saving there probably means storing a new message with its flags.

@@ -57,6 +57,18 @@
         // were.
         return notes.size() == 1 ? notes[0] : QString("(%1 messages)").arg(notes.size());
     }
+    // The read mark that the store itself holds for the only message whose subject names `caller`:
+    // "seen" or "unseen", as another mail program would show it.
+    QString StoredMark(const QString& mailbox, const QString& caller) {
+        QStringList marks;
+        for (const auto& m : Stored(mailbox)) {
+            const auto parsed = platform::mailkit::ParseMessage(m.bytes);
+            if (parsed && parsed->subject.contains(caller))
+                marks << QString(m.seen ? "seen" : "unseen");
+        }
+        // A text and not a bool, so that a missing or doubled message matches neither expectation.
+        return marks.size() == 1 ? marks[0] : QString("(%1 messages)").arg(marks.size());
+    }
     // Removes the message file whose subject names this caller, behind the desk's back.
     bool RemoveStored(const QString& mailbox, const QString& caller) {
         for (const QString& f : MessageFiles(mailbox)) {
@@ -132,6 +144,9 @@
     EXPECT_EQ(row.phone, "555-0100");
     EXPECT_TRUE(IconIs(bob.w(), 0)) << "new messages";
     EXPECT_EQ(bob.w().focusWidget(), bob.w().lbMsgs());
+
+    // Asked before the row is selected, so a mark found later can only come from the selection.
+    EXPECT_EQ(StoredMark("bob", "John Doe"), "unseen") << "listing a message does not read it";
 
     // Selecting the row is what reads the message. The checks below follow its effects: the form
     // is filled, the row loses its unread mark, the icon changes from 0 to 1, the unread count
@@ -193,6 +208,40 @@
     EXPECT_EQ(bob.w().ListIndex(), 1);
     EXPECT_EQ(app::State().UnreadCount, 1) << "an unchanged check leaves the count of unread rows";
     EXPECT_TRUE(IconIs(bob.w(), 0));
+    // The store is looked at last, because a connection to a mail server may process events, which
+    // must not happen while enumerations are being counted.
+    EXPECT_EQ(StoredMark("bob", "First"), "seen");
+    EXPECT_EQ(StoredMark("bob", "Second"), "unseen") << "the rebuilds opened nothing in the store either";
+}
+
+// A re-login closes the session and opens a new one, so the marks listed afterwards have to come from
+// the store.
+TEST_F(DeskTest, ReadAndUnreadMessagesKeepTheirStateAcrossAReLogin) {
+    Desk& alice = StartDesk("alice");
+    Desk& bob = StartDesk("bob");
+    for (const char* caller : {"Opened", "Untouched"}) {
+        Compose(alice, "bob", caller);
+        Send(alice);
+    }
+    GetNew(bob);
+    ASSERT_EQ(bob.w().ListCount(), 2);
+    bob.w().SelectRow(bob.w().lbMsgs()->Row(0).caller == "Opened" ? 0 : 1);
+    ASSERT_EQ(bob.w().Form()[Field::CallerName], "Opened");
+
+    const int enumerations = bob.calls.findFirst;
+    util::prompts::QueueAnswer(Answer::Ok);
+    bob.w().moReLogin()->trigger();
+    EXPECT_EQ(Asked().size(), 1) << "the confirmation and no failure box";
+    EXPECT_EQ(bob.calls.logoff, 1);
+    // Rows merely left in place would show the right marks too, so the store must have been asked.
+    EXPECT_GT(bob.calls.findFirst, enumerations);
+    ASSERT_EQ(bob.w().ListCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const windows::PendingRow row = bob.w().lbMsgs()->Row(i);
+        EXPECT_EQ(row.unread, row.caller == "Untouched") << row.caller.toStdString();
+    }
+    EXPECT_EQ(StoredMark("bob", "Opened"), "seen");
+    EXPECT_EQ(StoredMark("bob", "Untouched"), "unseen");
 }
 
 TEST_P(DeskJourney, TwoRecipientsJoinedBySemicolonGetOneMessageAddressedToBoth) {
@@ -458,6 +507,8 @@
     EXPECT_EQ(bob.w().ListIndex(), 1) << "the selection stays on the saved message";
     EXPECT_EQ(bob.w().lbMsgs()->Row(0), rows[0]);
     EXPECT_EQ(bob.w().lbMsgs()->Row(1), rows[1]) << "same id, same place, same date column";
+    EXPECT_EQ(StoredMark("bob", "John Doe"), "seen") << "the saved version does not come back as unread";
+    EXPECT_EQ(StoredMark("bob", "Later"), "unseen") << "the save marked no other message";
     ExpectNoBusyPointer(bob.w());
 
     // While composing the follow-ups are off and the action boxes save nothing.
@@ -498,6 +549,9 @@
     EXPECT_FALSE(bob.w().lbMsgs()->Row(0).unread);
     EXPECT_EQ(Stored("bob").size(), 2u);
     EXPECT_TRUE(QString::fromUtf8(ReadFile(bob.dataDir() + "RCVD.LOG")).contains("Newest"));
+    // The neighbour was opened by the delete and not by the user, and only that one may be marked.
+    EXPECT_EQ(StoredMark("bob", "Middle"), "seen");
+    EXPECT_EQ(StoredMark("bob", "Oldest"), "unseen");
 
     // Not confirmed: nothing goes.
     util::prompts::QueueAnswer(Answer::No);
@@ -916,6 +970,14 @@
             << name;
     GetNew(bob);
     ASSERT_EQ(bob.w().ListCount(), 2) << "ordinary mail is not listed";
+    // Counted over the whole mailbox, because the ordinary mail has no caller to look it up by.
+    const auto seenInStore = [&] {
+        int seen = 0;
+        for (const auto& m : Stored("bob"))
+            seen += m.seen ? 1 : 0;
+        return seen;
+    };
+    EXPECT_EQ(seenInStore(), 0) << "the fetch marks nothing";
     // The test does not count on the order of the two rows: it looks for "John Doe" and takes the
     // other row, 1 - example, as the urgent one.
     int example = bob.w().lbMsgs()->Row(0).caller == "John Doe" ? 0 : 1;
@@ -942,6 +1004,8 @@
     bob.w().SelectRow(1 - example);
     EXPECT_EQ(bob.w().laBanner()->text(), "Urgent Message");
     EXPECT_TRUE(bob.w().chMsg(5)->isChecked() && bob.w().chMsg(7)->isChecked());
+    EXPECT_EQ(Stored("bob").size(), 3u);
+    EXPECT_EQ(seenInStore(), 2) << "both phone messages are read, the ordinary mail is left unread";
 }
 
 } // namespace
